Bitmap font descriptions misread quoted text. A page whose file name contains a blank, such as file="ui font 0.png", is cut at the first blank, so the font asks for a texture that does not exist. A file name written without quotes, or with its closing quote missing, loses letters as well. On the info line, a face name that contains the word charSpacing is taken for the charSpacing key, which either empties the font or sets a wrong spacing. Page names should arrive whole, and text inside quotes should never count as a key. Lines that read correctly today must give the same result.

Two places in this reader handle values that may be quoted, and neither of them looks at the quotes properly. ReadPage cuts the file name at the first blank and then assumes that the first and last characters left over are quotes. The constructor searches the whole info line for the word charSpacing, including the text inside a quoted value. Both are the same mistake, so I want to fix them together.

I start with the page line. For page id=0 file="ui font 0.png", the scanner sets fileAt to 15 and file starts at the opening quote. The find_first_of call on blank, tab and carriage return then shortens file to three characters: the quote, u and i. The name is file.substr(1, 1), which is just u. The existing comment admits the limit, because it promises the right result only for a name without blanks. TTexture::Get answers empty when no file answers the name, so the page most likely ends up without a texture and its glyphs have nothing to draw.

The same trimming also damages names that contain no blank. With file=font.png the code drops the f and the final g, which leaves ont.pn. With an opening quote but no closing one, "font.png becomes font.pn, because the last letter is removed as if it were the quote. Both results follow from trimming by position instead of checking which characters are actually there.

On the info line, the search returns the first occurrence of charSpacing wherever it stands. Take info face="charSpacing Sans" size=32 charSpacing=2. The search finds offset 11, inside the face name, and sscanf is asked to match charSpacing=%d against charSpacing Sans. It returns 0, the constructor returns, and the font stays empty although the line holds a valid key. If the face name held charSpacing=9 instead, the scan would succeed and the font would silently use a spacing of 9.

For the info line I want a search that steps over quoted stretches. FindKey looks for the key and for the next quote from the same position. If the key comes first, it stands outside quotes and its offset is the answer. Otherwise the search resumes after the closing quote. In the example, the quotes are at offsets 10 and 27, so the search resumes at 28 and finds the real key at 37. The existing sscanf call then reads 2 from there.

An opening quote with no partner needs a decision. If FindKey treated everything after it as quoted, a line such as info face="Foo charSpacing=2 would lose a spacing that is read correctly today. I therefore let an unpaired quote hide nothing and return the match as the plain search would. The comparison at < open also covers a line without any quotes, because npos is greater than every real offset.

For the page line, CutValue takes the text after the equals sign and decides by its first character. If that is a quote, the value runs up to the next quote, blanks included. If it is not, the value ends at a blank, a tab or a carriage return, and no character is trimmed. So "ui font 0.png" gives ui font 0.png, and font.png without quotes gives font.png. The ordinary "font_0.png" still gives font_0.png, which is what the present substr call produces for it.

A page name with an opening quote and no closing one could reasonably be refused, since the line is malformed. I prefer to keep going, because the present code returns false only when the scan up to file= fails or the value after it is empty, and a refusal would end reading for a font that gets past this line today. CutValue drops the opening quote and ends such a name at the first blank, so "font.png yields font.png. For the same reason an empty quoted value still counts as a value, while an empty unquoted one still makes ReadPage return false.

I considered doing this with the scanner, using a set conversion that stops at a quote. It would need a caller-supplied buffer with a width, or an allocating extension, and the comment at the top of the file makes a point of having no length limit on fields. A set conversion also fails on an empty value, so "" would need separate handling. Cutting string views avoids both problems, and the sscanf call with %n already supplies the exact starting offset. The top comment should say that quoted values are cut by hand.

The carriage return needs care because NextLine splits only at the line feed. With a quoted name, the closing quote ends the value before the carriage return is reached. With an unquoted or unclosed name, the carriage return is in the set of ending characters, so it stays out of the name as it does now. I give that set a name, kValueEnd, since its last member is easy to drop by accident.

In ReadPage the name becomes available before the id range check instead of after it. The failure order does not change: a line with no value still returns false first, and an id outside the range is then logged and skipped. The name is a view into the local std::string text, so it stays valid for the rest of the function. With the value already cut, the later trimming line and its comment about quotes have no purpose.

Tests should pin down a quoted page name with blanks, with and without a carriage return, a plain quoted name, an unquoted name and an unclosed one, each checked through the texture that the page receives. For the info line, one case should place charSpacing inside the face name with a real key after it, and check the glyph advances. Another should have the word only inside the quotes, where the spacing must be 0. A last case should keep today's rule that a real charSpacing key without a number leaves the font empty.

@@ -1,5 +1,6 @@
 // Bitmap font descriptions: one record per line, read with the C library's scanner on a copy of
-// the line, so that a line needs no terminator of its own and no field has a length limit.
+// the line, so that a line needs no terminator of its own and no field has a length limit. Values
+// that may be quoted are cut by hand: the scanner would end a text at its first blank.
 #include "core/gui/tbitmapfont.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace LF50 {
 
 namespace {
+
+// What ends a value that has no closing quote. The carriage return is that of a CRLF line.
+constexpr std::string_view kValueEnd = " \t\r";
 
 // The text up to the next line feed, and the rest after it.
 std::string_view NextLine(std::string_view& text)
@@ -25,6 +29,41 @@
     return line;
 }
 
+// The offset of the first key that stands outside quoted values, npos when there is none. The key
+// itself holds no quote.
+size_t FindKey(std::string_view line, std::string_view key)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t at = line.find(key, from);
+        const size_t open = line.find('"', from);
+        // With no quote left, open is npos, which is greater than the offset of any match.
+        if (at == std::string_view::npos || at < open)
+            return at;
+        const size_t close = line.find('"', open + 1);
+        // A quote without a partner hides nothing: the rest of the line is read as plain text.
+        if (close == std::string_view::npos)
+            return at;
+        from = close + 1;
+    }
+}
+
+// Cuts the value at the start of text, which is what follows a key's "=". A quoted value runs to
+// its closing quote, blanks included, and is answered without the quotes; any other ends before
+// the first of kValueEnd. False when there is no value; an empty pair of quotes is one.
+bool CutValue(std::string_view text, std::string_view& value)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    size_t end = quoted ? text.find('"') : std::string_view::npos;
+    // An opening quote that is never closed is dropped, and the value ends like an unquoted one.
+    if (end == std::string_view::npos)
+        end = text.find_first_of(kValueEnd);
+    value = text.substr(0, end);
+    return quoted || !value.empty();
+}
+
 } // namespace
 
 // The order of lines is fixed. ReadCommon must set mPageCount and mLineHeight before ReadPage and
@@ -34,9 +73,10 @@
 {
     const std::string info(NextLine(text));
     int32_t charSpacing = 0;
-    // The key is optional and its absence means 0. Present without a number, it ends reading
-    // before the common line, so the font stays empty.
-    if (const size_t at = info.find("charSpacing"); at != std::string::npos) {
+    // The key is optional and its absence means 0. The same word inside a quoted value, such as
+    // the face name, is not the key. Present without a number, the key ends reading before the
+    // common line, so the font stays empty.
+    if (const size_t at = FindKey(info, "charSpacing"); at != std::string::npos) {
         int value = 0;
         if (std::sscanf(info.c_str() + at, "charSpacing=%d", &value) != 1)
             return;
@@ -101,19 +141,16 @@
     // "page id=0 file=" fileAt becomes 15; it stays -1 when "file=" does not match.
     if (std::sscanf(text.c_str(), "page id=%d file=%n", &id, &fileAt) != 1 || fileAt < 0)
         return false;
-    std::string_view file = std::string_view(text).substr(static_cast<size_t>(fileAt));
-    // Drops later fields and the carriage return of a CRLF line, so that a name without blanks
-    // ends at its closing quote.
-    file = file.substr(0, file.find_first_of(" \t\r"));
-    if (file.empty())
+    // The name is a view into text. Later fields and the carriage return of a CRLF line stay out
+    // of it.
+    std::string_view name;
+    if (!CutValue(std::string_view(text).substr(static_cast<size_t>(fileAt)), name))
         return false;
     if (id < 0 || id >= mPageCount) {
         LogLine(TString::Format("[TBitmapFont::ReadPage] %s: page id %d outside 0..%d: line skipped", mFileName, id,
                                 mPageCount - 1));
         return true;
     }
-    // The file name is written in quotes.
-    const std::string_view name = file.size() >= 2 ? file.substr(1, file.size() - 2) : std::string_view();
     // Ids may come in any order: id 2 first makes three slots, with 0 and 1 null until their own
     // lines arrive.
     if (static_cast<size_t>(id) >= mPages.size())
